The openssl arguments that issue a self-signed certificate are written out three times: for the test CA and for both self-signed server kinds. State them once, so that these certificates cannot drift apart when the arguments change. The generated commands must stay the same.

MakeCa and the SelfSigned and SelfSignedWrongName cases each assemble the same command: "req -x509 ", then NewKeyOptions for a key, " -out " with a quoted certificate path, " -days " with kValidDays, and finally some options of their own. Only the two paths and those trailing options differ. The key options and the day count already have shared names, but the way they are put together does not, so a new argument for self-signed certificates has to go into three expressions. The explanation that req signs with the new key itself also sits in the SelfSigned case alone, although it holds for the other two as well.

I want one function, SelfSign, that takes the folder, the certificate path, the key path and the trailing options. I could instead share only the two server cases and leave MakeCa alone, but the CA certificate is self-signed by exactly the same arguments, so one copy would remain. Moving the subject into the helper would not fit either, because the CA passes basicConstraints and keyUsage where the server kinds pass the result of SubjectOptions. A plain options string covers both.

The main risk is spacing. SelfSign appends the options directly after kValidDays, so they must start with a space. SubjectOptions is documented to return such a string, and the CA literal already starts with " -subj"; the comment on the helper states the requirement. The two paths are both strings and could be swapped unnoticed by the compiler, so I keep the certificate before the key, the order in which MakeCa takes its own parameters.

For SelfSigned, the present expression ends with kValidDays followed by SubjectOptions("127.0.0.1", kGoodNames), and the new call yields the same pieces in the same order. For the CA, the text after the day count is still the subject, then basicConstraints=critical,CA:TRUE, then keyUsage=critical,keyCertSign,cRLSign. Since OpenSsl receives equal strings, callers of MakeTestCertificate should notice nothing. No new test is needed; the existing certificate tests should pass unchanged, and they matter most for the two self-signed kinds and for trust in the CA.

@@ -85,11 +85,20 @@
   return config;
 }
 
+// Makes a key and a certificate signed with that same key: with -x509, req issues the certificate
+// itself, so no CA key plays a part. The options carry the subject and extensions, and must start
+// with a space.
+void SelfSign(const std::string& folder, const std::string& certificate, const std::string& key,
+              const std::string& options) {
+  OpenSsl(folder, "req -x509 " + NewKeyOptions(key) + " -out " + Quote(certificate) + " -days " + kValidDays +
+                      options);
+}
+
 void MakeCa(const std::string& folder, const std::string& ca, const std::string& ca_key) {
-  OpenSsl(folder, "req -x509 " + NewKeyOptions(ca_key) + " -out " + Quote(ca) + " -days " + kValidDays +
-                      " -subj '/O=Selvaron tests/CN=Selvaron Test CA'"
-                      " -addext basicConstraints=critical,CA:TRUE"
-                      " -addext keyUsage=critical,keyCertSign,cRLSign");
+  SelfSign(folder, ca, ca_key,
+           " -subj '/O=Selvaron tests/CN=Selvaron Test CA'"
+           " -addext basicConstraints=critical,CA:TRUE"
+           " -addext keyUsage=critical,keyCertSign,cRLSign");
 }
 
 // The result starts with a space, so callers can append it straight to the option before it.
@@ -153,10 +162,7 @@
       SignByCa(folder, files, ca_key, SubjectOptions("localhost", kGoodNames), valid_now);
       break;
     case TestCertificateKind::SelfSigned:
-      // With -x509, req signs the certificate with the new key itself, so the CA key plays no
-      // part.
-      OpenSsl(folder, "req -x509 " + NewKeyOptions(files.key) + " -out " + Quote(files.certificate) + " -days " +
-                          kValidDays + SubjectOptions("127.0.0.1", kGoodNames));
+      SelfSign(folder, files.certificate, files.key, SubjectOptions("127.0.0.1", kGoodNames));
       break;
     case TestCertificateKind::Expired:
       // The dates span 1 January to 1 February 2020, so the certificate has expired whenever the
@@ -168,8 +174,8 @@
       SignByCa(folder, files, ca_key, SubjectOptions("wrong.example", "DNS:wrong.example"), valid_now);
       break;
     case TestCertificateKind::SelfSignedWrongName:
-      OpenSsl(folder, "req -x509 " + NewKeyOptions(files.key) + " -out " + Quote(files.certificate) + " -days " +
-                          kValidDays + SubjectOptions("selvaron-test.local", "DNS:selvaron-test.local"));
+      SelfSign(folder, files.certificate, files.key,
+               SubjectOptions("selvaron-test.local", "DNS:selvaron-test.local"));
       break;
   }
   // Both inputs exist only after the switch, so the joined file has to be written here, key first.
